The burn window tests leave gaps where a mistake would cost a disc. No test offers two burners and checks that the image goes to the picked one while the other disc stays blank. The close button, Escape and the close box are not each tried alone during a burn. After an image of part sectors is refused, nothing shows that a good image can then be burned. The successful burn also checks less of the window's final state than the failed one does. Please cover these cases and keep all present checks.

A burn cannot be undone, so the tests of this window matter most where a wrong decision ruins a disc or leaves the user stuck. I see four such points that the present checks do not settle: which drive receives the image, what each way of closing does while a burn runs, whether the window still works after a refusal, and what state it is in after a successful burn.

The smallest gap is in the successful burn. Once its completion box is closed, it checks that "Save" is enabled and that the clock shows 00:00:00. The failed burn checks those two things and also that `ProgressBar1` is at 0 and that `tContadorGrabacion` is stopped. Its comment calls this the same idle state as after a successful burn, but the successful burn does not check all of it at that point.

I therefore put the four checks into one fixture member, `ExpectIdle`, and call it from both tests. The failed burn keeps exactly the checks it has now. The successful burn gains the bar and the timer after the box is closed. Copying two more lines into the success test would also work, but then the two descriptions of "idle" could drift apart again, and the new tests need the same checks.

The drive choice is the most serious gap. If the window always burned onto the first drive in its list, a test with a single burner would still pass, because the first drive and the picked drive are then the same one. As far as I know, the tests that carry out a burn in this window offer one burner each. Two burners are the least that can tell the picked drive from a fixed one.

The new test puts burners at targets 0 and 1 and runs once for each value of `picked`. With `picked` equal to 1, it picks item 0 first, then item 1, and clicks "Save". The file of the burner at target 1 must equal the image, and the file of the burner at target 0 must not exist. With `picked` equal to 0 the roles are swapped.

Both runs are needed. A window that always takes the first drive passes the run for 0 and fails the run for 1, and a window that always takes the last one does the opposite. Picking the other drive first adds one more case: a window that holds on to its first pick fails both runs.

For the drive that is not picked, a missing file is good evidence, because the simulated burner leaves its file alone until something is written or the empty disc is closed. It says nothing about other commands, though, such as a changed speed or new write parameters. So I also check the opcodes that reached that drive, and only INQUIRY and MODE SENSE are accepted.

The refusal test already has that opcode check as a loop over `burner->Opcodes()`. I move the loop into `ExpectOnlyListed`, together with the explanation of 0x12 and 0x5A, and use it in both tests. The accepted opcodes and the "only the listing" message stay the same. The reason that belongs to the refusal alone, namely that the size must be checked before the burn begins, stays as a comment in that test.

Closing during a burn needs each way tried alone. `CloseAndSaveDuringABurnWaitForItToEnd` probably makes its attempts within one burn. If so, one request that is remembered is enough to close the window at the end, and another that is silently lost would go unnoticed. I leave that test as it is, since a mixture of attempts is a useful case too, and add one that gives each way a burn of its own.

The three ways are a click on `Button2`, the Escape key, and `Form->close()`, which stands for the close box. The header of `TForm4` promises that Escape and the close box never take effect while a burn runs, and that the window closes once the burn has ended. For each way the test checks that the window is still visible and burning right after the attempt, and that it is hidden once `Save()->click()` returns.

The attempt has to happen inside the burn, so it is queued with a zero timer before the click and runs from the window's own event handling. I use an image of 200 sectors so that the burn has room to handle the event before its last block. If the event came too late, `openDuringBurn` would stay false and the test would fail instead of passing without having tried anything. The burned file must also equal the image, because a window that closes at the right time but cuts the burn short is still wrong.

All three runs burn into the same file name. That is safe because each run makes a new form with a new simulated burner, whose first write replaces the file. A file left by an earlier run cannot hide a burn that never started either, because `openDuringBurn` requires `Form->Burning()` in that same run. A separate parameterised fixture would isolate the runs further, but `SCOPED_TRACE` already names the way that fails, and a table of cases is lighter.

The refusal test currently ends with "Save" enabled. An enabled button does not prove that pressing it works: the window could have lost its selected drive or kept the rejected path. Here the drive has received only the listing commands, so its disc is still blank and a real second attempt is possible. For the odd image of 2049 bytes the result is the `SImageSizeNotSectors` box, as it is now. Then `Image(20)`, which is 40960 bytes, goes into the field and "Save" is clicked without a new pick. That must add a second box with the `SBurnDone` text, produce a file equal to the image and leave the window idle.

I do not repeat this retry after the failed burn. That failure comes after blocks have probably been written, so the same simulated disc is no longer blank and a second burn would test the disc and not the window. I also leave the bar out of the state checked right after the refusal, because no burn has run by then and the lines I have do not fix the bar's value at that moment. `ExpectIdle` is used only after a burn has ended.

@@ -79,6 +79,19 @@
     TImageFile image(Dir / "image.iso");
     image.WriteAt(0, Pattern(size_t(blocks * kSector), 3));
     return image.Path;
+  }
+  // The state after a burn has ended, well or not: "Save" on, the bar at 0, the timer stopped and
+  // the clock cleared.
+  void ExpectIdle() const {
+    EXPECT_TRUE(Save()->isEnabled());
+    EXPECT_EQ(Part<QProgressBar>("ProgressBar1")->value(), 0);
+    EXPECT_FALSE(Part<QTimer>("tContadorGrabacion")->isActive());
+    EXPECT_EQ(Clock(), "00:00:00");
+  }
+  // No command of a burn has reached `drive`. 0x12 is INQUIRY and 0x5A is MODE SENSE, which the
+  // window sends to list the drives.
+  static void ExpectOnlyListed(const TSimulatedDrive& drive) {
+    for (uint8_t opcode : drive.Opcodes()) EXPECT_TRUE(opcode == 0x12 || opcode == 0x5A) << "only the listing";
   }
   void TearDown() override {
     // The form goes first, and with it the drives whose files lie under Dir, before the base class
@@ -287,8 +300,7 @@
   EXPECT_EQ(atEnd.Bar, 0);
   EXPECT_FALSE(atEnd.ClockRunning);
 
-  EXPECT_TRUE(Save()->isEnabled());
-  EXPECT_EQ(Clock(), "00:00:00");
+  ExpectIdle();
   // The simulated burner writes to this file, so equal contents mean that each sector arrived once
   // and in place.
   EXPECT_EQ(ReadWholeFile(Dir / "burned.iso"), ReadWholeFile(image));
@@ -298,6 +310,32 @@
     }
   }
   EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(BurnWindowTest, OnlyTheDrivePickedLastReceivesTheBurn) {
+  const std::string image = Image(20);
+  // Each burner is the picked one once, so a window that always takes the first drive, or always
+  // the last, fails one of the two runs.
+  for (int picked : {0, 1}) {
+    SCOPED_TRACE(picked);
+    TSimulatedDrive* burners[2] = {};
+    std::vector<std::unique_ptr<TScsiTransport>> drives;
+    for (int target = 0; target < 2; ++target) {
+      const std::string file = "run" + std::to_string(picked) + "-burned" + std::to_string(target) + ".iso";
+      drives.push_back(Burner(file, uint8_t(target), &burners[target]));
+    }
+    MakeForm(std::move(drives));
+    Part<QLineEdit>("eImagenISO")->setText(QString::fromStdString(image));
+    Pick(1 - picked);
+    Pick(picked);
+    Save()->click();
+
+    EXPECT_EQ(ReadWholeFile(burners[picked]->FilePath()), ReadWholeFile(image));
+    // The simulated burner makes its file at the first write, so no file means a blank disc.
+    EXPECT_FALSE(std::filesystem::exists(burners[1 - picked]->FilePath()));
+    ExpectOnlyListed(*burners[1 - picked]);
+    ExpectIdle();
+  }
 }
 
 TEST_F(BurnWindowTest, CloseAndSaveDuringABurnWaitForItToEnd) {
@@ -329,6 +367,36 @@
   EXPECT_EQ(discInformation, 1) << "a second burn started inside the first";
 }
 
+// Each way has a burn of its own, so a request that gets lost cannot hide behind another one.
+TEST_F(BurnWindowTest, EachWayToCloseTakesEffectOnceTheBurnHasEnded) {
+  struct {
+    const char* Name;
+    std::function<void()> Close;
+  } const ways[] = {
+      {"Close button", [this] { Part<QPushButton>("Button2")->click(); }},
+      {"Escape", [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); }},
+      {"close box", [this] { Form->close(); }},
+  };
+  const std::string image = Image(200);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    MakeFormWithBurner();
+    Part<QLineEdit>("eImagenISO")->setText(QString::fromStdString(image));
+    Pick(0);
+    // Stays false if the attempt is not made while the burn runs.
+    bool openDuringBurn = false;
+    QTimer::singleShot(0, Form.get(), [&] {
+      way.Close();
+      openDuringBurn = Form->isVisible() && Form->Burning();
+    });
+    Save()->click();
+
+    EXPECT_TRUE(openDuringBurn);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ReadWholeFile(Dir / "burned.iso"), ReadWholeFile(image));
+  }
+}
+
 // However it ends, the window can burn again.
 TEST_F(BurnWindowTest, ARaisedErrorIsShownAndLeavesTheWindowUsable) {
   TSimulatedDrive* burner = nullptr;
@@ -342,12 +410,8 @@
   ASSERT_FALSE(Dialogs_->Shown.empty());
   EXPECT_EQ(Dialogs_->Shown.back().Text, "Ha ocurrido un error al realizar el comando de sincronizar cache");
   EXPECT_EQ(Dialogs_->Shown.back().Icon, TMessageIcon::Error);
-  // The same idle state as after a successful burn: "Save" on, bar at 0, timer stopped and clock
-  // cleared.
-  EXPECT_TRUE(Save()->isEnabled());
-  EXPECT_EQ(Part<QProgressBar>("ProgressBar1")->value(), 0);
-  EXPECT_FALSE(Part<QTimer>("tContadorGrabacion")->isActive());
-  EXPECT_EQ(Clock(), "00:00:00");
+  // The same idle state as after a successful burn.
+  ExpectIdle();
 }
 
 TEST_F(BurnWindowTest, AnImageOfPartSectorsIsRefusedWithTheWindowAsOwner) {
@@ -363,10 +427,18 @@
   EXPECT_EQ(Dialogs_->Shown[0].Text, LoadResString(SImageSizeNotSectors));
   EXPECT_EQ(Dialogs_->Shown[0].Icon, TMessageIcon::Warning);
   EXPECT_EQ(Dialogs_->Shown[0].Owner, Form.get());
-  // 0x12 is INQUIRY and 0x5A is MODE SENSE. Any other opcode would mean that the burn had begun
-  // before the size was checked.
-  for (uint8_t opcode : burner->Opcodes()) EXPECT_TRUE(opcode == 0x12 || opcode == 0x5A) << "only the listing";
+  // Any other command would mean that the burn had begun before the size was checked.
+  ExpectOnlyListed(*burner);
   EXPECT_TRUE(Save()->isEnabled());
+
+  // The disc is still blank and the drive still picked, so a good image burns at once.
+  const std::string image = Image(20);
+  Part<QLineEdit>("eImagenISO")->setText(QString::fromStdString(image));
+  Save()->click();
+  ASSERT_EQ(Dialogs_->Shown.size(), 2u);
+  EXPECT_EQ(Dialogs_->Shown[1].Text, LoadResString(SBurnDone));
+  EXPECT_EQ(ReadWholeFile(Dir / "burned.iso"), ReadWholeFile(image));
+  ExpectIdle();
 }
 
 // "Save ISO" in the main window: a new window, drive component and drive
